The parameter tests can miss crossed wiring between the window's controls and what the run receives. Nothing in the mirror test looks at the production end or slaughter start date, and switches expected in the same state cannot be told apart. The tests should fail if either date range's ends are swapped, or if a quarter-type, totals, signatures or lot-break box feeds another's parameter.

ParametersMirrorTheControls changes a number of controls, calls reportParameters once and compares the result. For the dates it checks productionStart against today and slaughterEnd against the day before today. It leaves productionEnd and slaughterStart unchecked, and it moves none of the date boxes. FormShow probably gives both boxes of a range the same default day, so reading the wrong box of a pair would produce the same value and go unnoticed.

The switches have a related weakness. Six boxes hold only two possible values, so in any single snapshot at least three of them agree. In this test both p.hindquarter and p.lotBreak are expected true. If reportParameters read cbTraseiro into lotBreak and cbQuebraLoteEUA into hindquarter, both checks would still pass. No choice of ticks in a single call can remove that ambiguity.

For the dates I keep the two existing expectations and make the four values differ. I move dtDataFim to today plus one and dtDataAbateInicio to today minus three, while dtDataInicio and dtDataAbateFim keep their defaults. Suppose the production pair were swapped: today productionStart would receive the default of dtDataFim, which is today, and the check would pass. With the new dates it would receive tomorrow and fail. A swapped slaughter pair would put today minus three into slaughterEnd, where today minus one is expected. Both ranges still run forwards, so the test does not depend on how the window treats a reversed range.

For the switches I prefer a separate test that toggles one box at a time and compares the parameters before and after. Adding more snapshots to the mirror test would need several hand-picked combinations, and a reader would have to work out which pairs each one separates. A table pairing each QCheckBox with a pointer to its member in r20::ReportParameters lets one loop state the rule directly: the parameter of the toggled box inverts and the other five keep their value. With cbTraseiro and cbQuebraLoteEUA crossed, toggling cbTraseiro would leave hindquarter unchanged and invert lotBreak, so the first pass would report both names. With correct wiring, only hindquarter changes.

Each pass takes its own starting snapshot, so the test does not repeat the default ticks, and it toggles the box back so that only one box at a time is away from its starting state. I use toggle because the subject is the state that reaches the run, not mouse handling. ChkOpsSemSaida stays out of the table: its box is hidden, and the mirror test already expects its ticked default in ordersWithoutOutput. Everything needed is already available to this file, so the window itself does not have to change.

@@ -605,6 +605,9 @@
     selectLine(2);
     // The production switch stays on, so this makes both switches ticked together.
     window->cbFiltrarDataAbate->click();
+    // One end of each range is moved, so the four dates all differ and a swapped pair shows.
+    window->dtDataFim->setDate(today().addDays(1));
+    window->dtDataAbateInicio->setDate(today().addDays(-3));
     window->cbPontaAgulha->setChecked(false);
     window->edtOrdemProducao->setPlainText(QStringLiteral("1001\n1002"));
     window->edtDestinos->setPlainText(QStringLiteral("MI"));
@@ -617,8 +620,10 @@
     EXPECT_EQ(p.lineKey, 2);
     EXPECT_EQ(p.lineText, window->dblLinhaProducao->currentText());
     EXPECT_EQ(p.productionStart, today());
+    EXPECT_EQ(p.productionEnd, today().addDays(1));
     // Never changed here, so it keeps the default: the day before today.
     EXPECT_EQ(p.slaughterEnd, today().addDays(-1));
+    EXPECT_EQ(p.slaughterStart, today().addDays(-3));
     EXPECT_TRUE(p.productionDatesTicked);
     EXPECT_TRUE(p.slaughterDatesTicked);
     EXPECT_TRUE(p.hindquarter);
@@ -634,5 +639,34 @@
     EXPECT_TRUE(p.ordersWithoutOutput);
 }
 
+TEST_F(R20Window, EachSwitchReachesItsOwnParameter)
+{
+    showWindow();
+    struct Switch {
+        const char *name;
+        QCheckBox *box;
+        bool r20::ReportParameters::*parameter;
+    };
+    const Switch switches[] = {
+        {"hindquarter", window->cbTraseiro, &r20::ReportParameters::hindquarter},
+        {"short plate", window->cbPontaAgulha, &r20::ReportParameters::shortPlate},
+        {"forequarter", window->cbDianteiro, &r20::ReportParameters::forequarter},
+        {"totals", window->chkTotalizarPorHabilitacao, &r20::ReportParameters::totalByCertification},
+        {"signatures", window->chkAssinaturas, &r20::ReportParameters::signatures},
+        {"lot break", window->cbQuebraLoteEUA, &r20::ReportParameters::lotBreak},
+    };
+    for (const Switch &toggled : switches) {
+        SCOPED_TRACE(toggled.name);
+        const r20::ReportParameters before = window->reportParameters();
+        toggled.box->toggle();
+        const r20::ReportParameters after = window->reportParameters();
+        // Only the toggled box's parameter is inverted; the other five keep their value.
+        for (const Switch &s : switches)
+            EXPECT_EQ(after.*s.parameter != before.*s.parameter, &s == &toggled) << s.name;
+        // Back to its first state, so the next pass again differs in one box.
+        toggled.box->toggle();
+    }
+}
+
 }  // namespace
 }  // namespace r20test
